Scripts saved with a byte order mark are misread. A UTF-8 mark stays glued to the first line, so a comment, `@expect` or `verify` there is taken for an unknown plug-in command. A UTF-16 script turns into commands full of zero bytes.

`ReadScript` should accept script files that start with a UTF-8 or UTF-16 mark, in either byte order, and deliver the same commands and `path:N` origins as the unmarked UTF-8 file. A marked UTF-16 file with broken content should be refused, naming the line. Files without a mark must read as they do today.

`ReadScript` opens the file, takes lines with `std::getline` and hands each one to `reader.Add` exactly as the bytes stand. Nothing between the stream and `Add` looks at the encoding. For plain ASCII or unmarked UTF-8 that is fine, but editors and shells on Windows readily write a byte order mark, and some of them write UTF-16.

The UTF-8 case is quiet and therefore nasty. The three bytes EF BB BF sit in front of the first line, and none of them is a blank by the definition of `IsBlank`. Suppose a script's first line is `# warm up` behind such a mark. Today `Add` receives a line that begins with EF instead of `#`, so it does not look like a comment and goes to the plug-in as a command with the origin `path:1`.

The same thing happens to the two constructs that matter most. A marked `@expect box Save` no longer starts with `@`, so the expectation is lost and the directive is sent as a command. A marked `verify X = 1` no longer starts with its verb, so its syntax is not checked before the run, although the script format promises exactly that for measuring commands.

UTF-16 is worse. Take a little-endian file holding only `verify X = 1` and a CRLF. `std::getline` splits at the single byte 0A, so the first line is FF FE 76 00 65 00 and so on, ending in 0D 00. The 00 that belongs to the line feed is left over and becomes a second line of one zero byte. A zero byte is not blank either, so one written command becomes two meaningless ones.

With the new lines the first example gives `# warm up` to `Add`, which skips it as a comment. The second example gives one line, `verify X = 1` plus a carriage return, with the origin `path:1`. `Add` has to drop that carriage return itself, just as it must for a CRLF script on a platform whose text mode does not translate line endings.

I put the handling in `ReadScript` and not in `ScriptReader::Add`. A mark belongs to the start of a file, and `Add` sees single lines that may also come from `-e` options or interactive input, where it has no way to know that a file begins. `ReadScript` knows it, because `number` is 1 there. UTF-16 could not be repaired in `Add` anyway, since the split at 0A has already cut a code unit in half.

To find the mark I look at the first line that `std::getline` returns. The alternative is to read a few bytes and seek back, but seeking fails on a pipe, and today a path that names a pipe works. Looking at the line costs nothing and leaves the stream alone. A file that holds only a mark still yields a first line, so it is recognised as well and simply contributes no commands.

Another option is to open every script in binary mode and decode it whole. I prefer not to, because text mode on Windows does more than translate CRLF, for example it stops at a Ctrl-Z, and scripts without a mark should read as they do now. So the existing stream keeps its mode, and only a file with a UTF-16 mark is opened a second time in binary by `ReadUtf16Script`. The price is that UTF-16 does not work through a pipe, which seems acceptable, as it does not work today either.

The decoding is written out by hand. `std::codecvt_utf8_utf16` is deprecated, and a platform call would tie this portable code to one system. The work is small: `DecodeUtf16` combines two bytes in the order the mark names, joins surrogate pairs, and `AppendUtf8` writes one to four bytes. The pair D83D DCFB becomes 1F4FB and comes out as F0 9F 93 BB, while 00E9 comes out as C3 A9. The rest of the program probably treats command text as UTF-8, so this is the form that fits.

Broken input needs a decision. A surrogate without its partner, or an odd byte at the end, could be replaced by a substitute character, but then a changed command would reach the plug-in. These scripts are meant to fail before the run starts, so I refuse the file. `DecodeUtf16` leaves the text decoded so far in `out`, and counting its line feeds gives the line, so the message reads like `path:3: not valid UTF-16`. The option parser already returns false when `ReadScript` does, so the caller needs no change.

The order of errors follows from this. A UTF-16 file is decoded completely before its first line goes to `Add`, so broken encoding is reported ahead of a malformed directive, and `commands` gains nothing from that file. Once decoding succeeds, the loop stops at the first line that `Add` rejects, exactly as the loop in `ReadScript` does.

The second open can fail, and so can the second read, so both need the same message that `ReadScript` builds for its own stream. Writing that string four times invites drift, hence `ReadFailure`, which both functions use; the wording stays `cannot read script PATH: REASON`. I read the bytes in blocks with `in.read` because a failing read then shows in `in.bad()`, which stream buffer iterators do not guarantee. Should the file shrink between the two opens, the `std::min` around the mark's length keeps `remove_prefix` in bounds.

I leave out two things on purpose. UTF-16 without a mark is not guessed at, because a heuristic could misjudge a file that reads correctly today. A mark anywhere but at the start of the file stays where it is, because there it is ordinary content. The comment at the top of the file describes how `ReadScript` feeds a file, so it has to mention the marks.

Tests should write the same small script unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and compare text, origin and expectations of the resulting commands. The first line should be a comment in one script and an `@expect` in another, since those are what the mark breaks. Further cases are a file with only a mark, a character outside the basic plane, and a lone surrogate on the third line, which must give an error starting with `path:3`. A truncated last code unit should fail as well.

@@ -5,7 +5,9 @@
  * Pending expectations carry over between calls, so directives attach to the next command line
  * even when that line has a different origin. Finish must follow the last line to reject a
  * directive left waiting. ReadScript feeds a file line by line with origins "path:N" and stops at
- * the first error.
+ * the first error. A byte order mark at the start of the file is not part of its first line. A
+ * UTF-16 mark has the file converted to UTF-8 before its lines are fed; without a mark the bytes
+ * are fed as they stand.
  */
 #include "script/script.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "measure/sampling.h"
 #include "measure/verdict.h"
@@ -60,6 +63,99 @@
   // The text starts one character after the kind word, so any further blanks stay in it. "expect
   // refused" with nothing after gives an empty text, which matches any text.
   out.text = kind_end == rest.size() ? std::string() : std::string(rest.substr(kind_end + 1));
+  return true;
+}
+
+// The byte order marks a script file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The message for a script that does not open or fails while being read; errno has the reason.
+std::string ReadFailure(const std::string& path) {
+  return "cannot read script " + path + ": " + std::strerror(errno);
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  // Each byte after the first carries six bits of the code.
+  const auto append_tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    append_tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// Appends UTF-16 `bytes` (without their mark) to `out` as UTF-8. False for a surrogate without its
+// partner or an odd byte at the end; `out` then holds the text before the fault.
+bool DecodeUtf16(std::string_view bytes, bool big_endian, std::string& out) {
+  const auto unit_at = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate, up to 0xDBFF, and then a low one.
+      if (code > 0xDBFF || at + 1 >= bytes.size()) return false;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return at == bytes.size();
+}
+
+// ReadScript for a file that starts with a UTF-16 mark. The file is opened anew in binary, since
+// text mode may change bytes that are halves of code units.
+bool ReadUtf16Script(const std::string& path, ScriptReader& reader,
+                     std::vector<ScriptCommand>& commands, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = ReadFailure(path);
+    return false;
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read fails then, but gcount still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = ReadFailure(path);
+    return false;
+  }
+  std::string_view body = bytes;
+  const bool big_endian = body.starts_with(kUtf16BigMark);
+  body.remove_prefix(std::min(body.size(), kUtf16BigMark.size()));
+  std::string text;
+  if (!DecodeUtf16(body, big_endian, text)) {
+    const auto number = 1 + std::count(text.begin(), text.end(), '\n');
+    error = path + ":" + std::to_string(number) + ": not valid UTF-16";
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!reader.Add(line, path + ":" + std::to_string(number), commands, error)) return false;
+  }
   return true;
 }
 
@@ -135,18 +231,25 @@
   }
   std::ifstream in(path);
   if (!in) {
-    error = "cannot read script " + path + ": " + std::strerror(errno);
+    error = ReadFailure(path);
     return false;
   }
   std::string line;
   // Numbering starts at 1, so the third line's origin is "path:3", as an editor counts.
   for (int number = 1; std::getline(in, line); ++number) {
-    if (!reader.Add(line, path + ":" + std::to_string(number), commands, error)) return false;
+    std::string_view content = line;
+    if (number == 1) {
+      if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark)) {
+        return ReadUtf16Script(path, reader, commands, error);
+      }
+      if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    }
+    if (!reader.Add(content, path + ":" + std::to_string(number), commands, error)) return false;
   }
   // Only bad() counts as a read failure; reaching the end of the file sets eof and fail, which end
   // the loop normally.
   if (in.bad()) {
-    error = "cannot read script " + path + ": " + std::strerror(errno);
+    error = ReadFailure(path);
     return false;
   }
   return true;
